The server un-registration tests cannot tell a plugin that the book marks as unregistered from one that has vanished from the book. The mark is what keeps later registrations from bringing the plugin back. Cover it, including when a second plugin file is un-registered afterwards.

The comment on Registered admits the weakness: a plugin that is missing from the book gives false, just like one that is there but marked as not registered. A check that expects false from Registered("a") therefore passes in both states. The two states mean different things to the program. UnregisterServerFile is documented to mark the plugin unregistered so that no later registration brings it back, whereas a plugin file without an entry would probably look new to the registrar and be registered again.

I leave Registered as it is, because its bool answer still suits a check that a plugin is registered. Returning an optional from it would make existing checks ambiguous, since an optional that holds false still converts to true. A separate fixture helper, MarkedUnregistered, states the stricter question directly. It uses FindPluginOfFile, which compares paths canonically and returns false when the book has no entry for the file. The helper therefore takes the file path, the same argument that the un-registration call takes, and ties the mark to that file and not to a name.

Suppose un-registering dropped the whole entry of plugin "a". Registered("a") would give false, exactly as it does after a correct call. MarkedUnregistered(fileA) would also give false, but the new test expects true there, so it would fail. With the entry kept and its Registered value at 0, Registered("a") is again false, while MarkedUnregistered(fileA) is true and the test passes.

The test should also pin down the neighbouring entry. After the first call, fileB must not be marked, which catches a call that marks the whole book. After the second call, on fileB, both files must be marked, which catches a call that rewrites the book and loses or resets the earlier mark. The status of each call is asserted first, so a failed call is reported with its error text and not as a puzzling book state. FindPluginOfFile and PluginEntry come from the plugin book's header, which also declares the ReadPluginBook that the fixture already calls, so no new include is needed.

@@ -110,6 +110,12 @@
     bool HasValue(RegRoot root, const std::string& key, std::string_view name) {
         return reg.QueryValue(root, key, name).ok();
     }
+    // True only when the book still has an entry for the file and marks it as not registered, so
+    // unlike !Registered() this does not accept an entry that is gone.
+    bool MarkedUnregistered(const std::string& file) {
+        PluginEntry entry;
+        return FindPluginOfFile(ReadPluginBook(reg), file, entry) && !entry.registered;
+    }
     // Reads the book anew on each call. A plugin that is missing from the book gives false, just
     // like one that is there but marked as not registered.
     bool Registered(const std::string& plugin) {
@@ -155,6 +161,19 @@
     // Written to the file: another object on it sees the same.
     Registry again(dir.path() / "zimra", messages);
     EXPECT_FALSE(again.OpenKey(HKCR, ClassKey("{A0000000-0000-0000-0000-000000000001}")).ok());
+}
+
+TEST_F(Unregistration, UnregisteredPluginsStayInTheBookWithTheirMark) {
+    // The mark keeps a later registration from bringing the plugin back; a lost entry would not.
+    ServerResult r = UnregisterServerFile(reg, fileA, options);
+    ASSERT_EQ(r.status, ServerStatus::Ok) << r.error;
+    EXPECT_TRUE(MarkedUnregistered(fileA));
+    EXPECT_FALSE(MarkedUnregistered(fileB));
+    // The second call adds its own mark and leaves the first one alone.
+    r = UnregisterServerFile(reg, fileB, options);
+    ASSERT_EQ(r.status, ServerStatus::Ok) << r.error;
+    EXPECT_TRUE(MarkedUnregistered(fileA));
+    EXPECT_TRUE(MarkedUnregistered(fileB));
 }
 
 TEST_F(Unregistration, TheProgramsFileLosesItsBuiltInsButNotTheDriversThatNameThem) {
